The frame record tests leave the edges of the loader largely unchecked. Damaged records are mostly tried at the current schema, short ones at only a few lengths, and coordinates past the limit in one direction per axis. No check shows that values exactly at a limit still load, or that a record without entries does. The test layer list also reads outside its vector when asked for a bad index, so a missing range check can go unnoticed. Please cover these cases, older schemas included, and report an out-of-range layer request as a test failure.

The damaged-record test is a table of hex records, each of which has to end in a CArchiveException. That is the right shape, but the rows are thin at the edges. Nearly all of them start with 10000000, the current schema, and the refused coordinates are one x that is too large and one y that is too small. A loader that forgot the lower bound on x or the upper bound on y would satisfy every row.

There is a second weakness underneath the table. TestLayers::GetLayerIdAt indexes m_ids with no range check, and its own comment admits that -1 or 2 with two layers reads outside the vector. The rows meant to catch a bad index therefore depend on a helper that behaves unpredictably exactly when the loader is wrong.

Take the stored index 2 with two layers. If the loader asked for the id first and compared the index afterwards, the present helper would evaluate m_ids[2] on a two-element vector. That is undefined behaviour, but in practice it would often return some stray integer. The loader would then throw, and the test would pass although the interface had been misused.

CLayerIndexResolver states that GetLayerIdAt is called only with 0 <= index < count, so the test double is entitled to enforce that. I make it call ADD_FAILURE with the index and the layer count, and return CFrameEntry::kNoLayer. In the example above, the test then fails with "layer index 2 asked of 2 layers", even if a CArchiveException follows later.

I considered m_ids.at(size_t(index)), which is shorter. It would throw std::out_of_range, and inside EXPECT_THROW that shows up only as an exception of the wrong type, without saying what was asked. In tests that expect a successful load it would end the test at that point. A non-fatal failure names the mistake and lets the remaining checks run.

The next gap is truncation. A record can be cut after any byte, and each cut exercises a different read: inside the schema, the delay, the count, or one of the entry fields. A few hand-picked short rows cannot represent that. It is simpler to take a record that is known to load and shorten it one byte at a time until nothing is left.

The records that the round-trip and older-schema tests already load are the natural source for this. A record with two full entries has 12 + 2 * 20 = 52 bytes, so cutting it gives 52 short records, from 51 bytes down to an empty file. Each of them must be refused, because CArchive promises a CArchiveException when fewer bytes are left than a read needs. Doing the cuts in those two tests avoids a second copy of the fixtures, and every row of the older-schema table gets the same treatment without extra data.

Both kinds of check need the same expectation: load the bytes into a fresh CFrame and accept nothing but a CArchiveException. The present loop spells that out inline, and the huge-count check repeats it with a null layer list. I put it into ExpectRefused, with ExpectCutsRefused on top of it for the shortening. The failure message gives the byte count and the bytes through ToHex, so a failing cut is still identifiable. The table text was the message before, so nothing useful is lost.

For coordinates I complete the pairs: x below -2^30 and y beyond 2^30 join the two existing rows. The comment speaks of the coordinates in the last two rows, which stops being true once more rows follow, so it has to refer to the bad coordinates by value instead of by place in the table.

For the older schemas I add an index of 2, an index of -1 and an x beyond the limit at schema 15, and a negative count, an index of 2 and an index of -1 at schema 14. Schema 14 lists only layer indices, so its rows end right after the index and carry no coordinates. The loader probably handles the two layouts in separate branches, which is why a check that works for one says little about the other. The 2^31 - 1 count with a null layer list is likewise tried at both schemas.

Refusal is only half of a boundary. A loader that compared with >= instead of > would reject 1073741824, which is 2^30 itself, and every present row would still pass, because the smallest x refused there is 1073741825. The existing comment calls the refused values one step past the limit, so the limit itself is valid. I therefore add a record in which one layer sits at (2^30, -2^30) and the other at (-2^30, 2^30).

In that record the opacities are 100 and 0, the two ends of the percentage range, and the count of 2 equals the number of layers. All of these have to come back unchanged. Storing the frame again must give the same bytes, which also pins down that the writer does not shift a value at the edge. The stored forms are 00000040 for 2^30 and 000000c0 for -2^30 in little-endian order.

The smallest valid count deserves a check as well. A record of 12 bytes with a count of 0 should load even when the document has no layers, and it should replace whatever entries the frame held before. I start from a frame with one entry so that an early return that leaves old entries in place would be noticed. The frame is then stored and compared with the same 12 bytes.

I deliberately do not assert m_cause on the exceptions. The tests only establish the exception type, and whether a given record counts as a bad index or an early end of file would be a guess on my part. I also leave open what a frame contains after a failed load, since nothing in these checks defines it. What remains follows from the stated limits, the resolver interface and the archive's promise about short files. If one of the new rows did fail, that would point at the loader and not at the fixture.

@@ -33,9 +33,17 @@
         // layer has left the document.
         return -1;
     }
-    // There is no range check, so an index read from a record has to be tested against
-    // GetLayerCount before it gets here; -1 or 2 with two layers would read outside the vector.
-    int GetLayerIdAt(int index) const override { return m_ids[size_t(index)]; }
+    // The interface promises 0 <= index < count, so an index read from a record has to be tested
+    // against GetLayerCount before it gets here. A call outside that range fails the running test,
+    // even when the load throws afterwards.
+    int GetLayerIdAt(int index) const override
+    {
+        if (index < 0 || index >= GetLayerCount()) {
+            ADD_FAILURE() << "layer index " << index << " asked of " << GetLayerCount() << " layers";
+            return CFrameEntry::kNoLayer;
+        }
+        return m_ids[size_t(index)];
+    }
 
 private:
     std::vector<int> m_ids;
@@ -51,6 +59,25 @@
 void Load(CFrame& frame, const std::vector<BYTE>& bytes, const CLayerIndexResolver* layers)
 {
     EXPECT_EQ(ArchiveBytes::Load(bytes, [&](CArchive& ar) { frame.Serialize(ar, layers); }), 0u);
+}
+
+// Loads a damaged record into a new frame; only a CArchiveException will do.
+void ExpectRefused(const std::vector<BYTE>& bytes, const CLayerIndexResolver* layers)
+{
+    CFrame frame;
+    EXPECT_THROW(ArchiveBytes::Load(bytes, [&](CArchive& ar) { frame.Serialize(ar, layers); }),
+                 CArchiveException)
+        << bytes.size() << " bytes: " << ToHex(bytes);
+}
+
+// Takes a sound record and shortens it byte by byte down to an empty file. Each cut falls into
+// another field or between two, and none of the short records may load.
+void ExpectCutsRefused(std::vector<BYTE> bytes, const CLayerIndexResolver* layers)
+{
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        ExpectRefused(bytes, layers);
+    }
 }
 
 }  // namespace
@@ -183,6 +210,7 @@
     // in the document, which is 0 for id 9.
     EXPECT_EQ(loaded.GetLayerIndex(9), 1);
     EXPECT_EQ(ToHex(Store(loaded, &layers)), ToHex(Hex(kFrame16)));
+    ExpectCutsRefused(Hex(kFrame16), &layers);
 }
 
 TEST(Frame, OlderSchemas)
@@ -218,6 +246,7 @@
         EXPECT_EQ(frame.GetEntry(0)->opacity, c.opacity);
         // Written back at schema 16 with every field.
         EXPECT_EQ(Store(frame, &layers).size(), 12u + 2 * 20);
+        ExpectCutsRefused(Hex(c.hex), &layers);
     }
 }
 
@@ -225,8 +254,8 @@
 {
     TestLayers layers({9, 7});
     // Each record breaks one rule. The second has all 60 bytes its three entries need, so only the
-    // comparison with the two layers can refuse it. The coordinates in the last two are 2^30 + 1
-    // and -2^30 - 1, one step past the limit on either side.
+    // comparison with the two layers can refuse it. The bad coordinates are 2^30 + 1 and
+    // -2^30 - 1, one step past the limit on either side.
     const std::string bad[] = {
         "10000000 00000000 ffffffff",                                              // negative count
         "10000000 00000000 03000000" + std::string(3 * 40, '0'),                  // more entries than layers
@@ -236,21 +265,59 @@
         "0e000000 00000000 01000000",                                              // short, old schema
         "10000000 00000000 01000000 00000000 01000040 00000000 64000000 01000000",  // x beyond 2^30
         "10000000 00000000 01000000 00000000 00000000 ffffffbf 64000000 01000000",  // y below -2^30
+        "10000000 00000000 01000000 00000000 ffffffbf 00000000 64000000 01000000",  // x below -2^30
+        "10000000 00000000 01000000 00000000 00000000 01000040 64000000 01000000",  // y beyond 2^30
+        // Schema 15 has the same entry fields as schema 16.
+        "0f000000 00000000 01000000 02000000 00000000 00000000 64000000 01000000",  // no layer 2
+        "0f000000 00000000 01000000 ffffffff 00000000 00000000 64000000 01000000",  // negative index
+        "0f000000 00000000 01000000 00000000 01000040 00000000 64000000 01000000",  // x beyond 2^30
+        // Schema 14 has only the layer index of each entry.
+        "0e000000 00000000 ffffffff",           // negative count
+        "0e000000 00000000 01000000 02000000",  // no layer 2
+        "0e000000 00000000 01000000 ffffffff",  // negative index
     };
-    for (const std::string& hex : bad) {
-        CFrame frame;
-        EXPECT_THROW(ArchiveBytes::Load(Hex(hex), [&](CArchive& ar) { frame.Serialize(ar, &layers); }),
-                     CArchiveException)
-            << hex;
-    }
+    for (const std::string& hex : bad)
+        ExpectRefused(Hex(hex), &layers);
     // A huge count is refused before anything is allocated, also without
     // a layer list.
-    CFrame frame;
     // The count is 2^31 - 1 with no entry bytes behind it, and with a null layer list there is no
     // layer count to hold it against.
-    EXPECT_THROW(ArchiveBytes::Load(Hex("10000000 00000000 ffffff7f"),
-                                    [&](CArchive& ar) { frame.Serialize(ar, nullptr); }),
-                 CArchiveException);
+    for (const char* hex : {"10000000 00000000 ffffff7f", "0e000000 00000000 ffffff7f"})
+        ExpectRefused(Hex(hex), nullptr);
+}
+
+// The counterpart of the damaged records: values exactly at a limit are sound and come back
+// unchanged.
+TEST(Frame, ValuesAtTheLimitsLoad)
+{
+    TestLayers layers({9, 7});
+    // As many entries as layers, at (2^30, -2^30) with 100 % and at (-2^30, 2^30) with 0 %.
+    const std::vector<BYTE> bytes = Hex("10000000 00000000 02000000"
+                                        "00000000 00000040 000000c0 64000000 01000000"
+                                        "01000000 000000c0 00000040 00000000 01000000");
+    const int limit = 1 << 30;
+    CFrame frame;
+    Load(frame, bytes, &layers);
+    ASSERT_EQ(frame.GetEntryCount(), 2);
+    EXPECT_EQ(frame.GetEntry(0)->x, limit);
+    EXPECT_EQ(frame.GetEntry(0)->y, -limit);
+    EXPECT_EQ(frame.GetEntry(0)->opacity, 100);
+    EXPECT_EQ(frame.GetEntry(1)->x, -limit);
+    EXPECT_EQ(frame.GetEntry(1)->y, limit);
+    EXPECT_EQ(frame.GetEntry(1)->opacity, 0);
+    EXPECT_EQ(ToHex(Store(frame, &layers)), ToHex(bytes));
+}
+
+TEST(Frame, RecordWithoutEntriesLoads)
+{
+    // A count of 0 is sound even when the document has no layers at all.
+    TestLayers none(std::vector<int>{});
+    const std::vector<BYTE> bytes = Hex("10000000 00000000 00000000");
+    CFrame frame;
+    frame.IncludeLayer(1, 0, 0, 100);  // replaced by the load
+    Load(frame, bytes, &none);
+    EXPECT_EQ(frame.GetEntryCount(), 0);
+    EXPECT_EQ(ToHex(Store(frame, &none)), ToHex(bytes));
 }
 
 TEST(Frame, OpacityIsKeptAsAPercentage)
